While a start-up step runs on the worker, the start dialog keeps showing the same caption however long the step takes. With a slow or unreachable server, the user cannot tell a wait of a few seconds from one of a minute, and may take the program for hung. Once a caption has stood for ten seconds, it should also show how long the wait has lasted, in minutes and seconds, as in "(0:12)". The count should start again when the caption changes to the next phase. Quick starts must keep showing exactly today's captions.

Both places that wait for the worker repaint in the same way. `RunStartStep` and `RunConnectStep` each define a local `repaint` lambda that calls the `StartDialog` hook with a caption, or `QCoreApplication::processEvents()` when no hook is installed. They call it once per slice of about 250 ms, so the window stays alive. The text passed to the hook, however, depends only on the phase, never on the time that has gone by.

That matters because these are the steps that talk to the server. The default connection timeout of a session is 15 seconds, and connecting probably tries more than one row of the password list, so an unreachable host can probably hold step 1 for much longer than one timeout. During all of that the user reads the "SConnecting" text and nothing else. The loop knows that the worker is still running, but it passes on nothing about how long it has been running.

The loop already gives me what I need: it wakes about four times a second and hands a caption to the hook each time. If the caption carries the elapsed time, the dialog shows it without any change to the hook's signature. The hook takes a `const QString &caption` and already has to cope with a changing text, because `RunConnectStep` switches from "SConnecting" to "SCheckUpdate" in the middle of its loop.

I considered adding the time inside each of the two lambdas. That would duplicate a start time, a threshold and a format in two functions that already duplicate the repaint, and the two could drift apart. A small file-local class, `TStepDisplay`, is better. It holds the caption and the moment from which it has been shown, and its `Repaint()` replaces both lambdas. It uses only the public `StartDialog` member of `TNApplication`, so it can live in an anonymous namespace and the class declaration stays as it is.

The time could also be described in words, such as "waiting for 12 seconds", but every user-visible word here comes from the message table through `Text`. A sentence would therefore need a new entry there, with its translation. Minutes and seconds in the form "0:12" need no words. I append them in parentheses after the caption, so the existing text keeps its place at the start of the line.

I do not want the counter in an ordinary start. A number that flashes up for a moment would be noise, and it would change the text the hook receives in cases that work well today. So the caption stays plain until ten full seconds have passed. Ten seconds is a judgement: it is long enough that a normal connection should be done, and it is shorter than the 15-second default timeout, so the count becomes visible while even a single attempt is still waiting.

The comparison works on whole seconds, rounded down. At 9.9 seconds the value is 9, which is below the limit, and the hook gets the plain caption. At 10.0 seconds the value is 10, and the hook gets the caption followed by " (0:10)". The first number a user sees is therefore 0:10, and the seconds part always has two digits, so 65 seconds reads "1:05" and not "1:5".

Take `RunStartStep(2, "Checking")` with a worker that needs 12.3 seconds and no `meanwhile`. Under the present lines each repaint passes "Checking", from the first one at about 250 ms to the last one shortly before the end, and the user sees no difference between any of them. Under the new lines the repaints of the first ten seconds pass "Checking" as well, and the later ones pass "Checking (0:10)", then "Checking (0:11)" and "Checking (0:12)". With a worker that needs 600 ms, both versions pass "Checking" twice and nothing else.

In `RunConnectStep` the caption changes when the credentials are found, and the count has to follow it. Suppose finding them takes 14 seconds. The dialog reaches "SConnecting" text plus " (0:13)" or so, and then the phase changes. If the clock ran on, the check would open with "(0:14)", which would read as if the check itself had already taken that long. `SetCaption` therefore sets the text and the start moment together, so the "SCheckUpdate" text appears plain and gets its own ten seconds.

The new phase also includes the building of the login dialog, which runs on this thread between the change of caption and the next repaint. I count that time, because the worker is checking the installation during it and the user is waiting for the same thing. `SetCaption` is called where `caption` is assigned today, with the mutex still held. It does the same table lookup plus one clock reading, so the worker is not kept from the mutex noticeably longer.

For the clock I take `std::chrono::steady_clock`, since `<chrono>` is already used for the timed wait in this file. The system time could be corrected while the program starts, and a wall-clock difference could then jump or turn negative. In both functions I construct the display just before `m_worker->Run`, so the count starts with the step and not with the preparation that precedes it in `RunConnectStep`.

One detail of the formatting deserves care. If I put the caption itself into a pattern with `arg`, a percent sign followed by a digit in a message text would be taken for a placeholder by the next `arg` call. So only the two numbers go through `arg`, and the result is joined to the caption by concatenation. The caption itself reaches the hook untouched.

The waiting itself does not change. The slices stay at 250 ms, the first wait in `RunStartStep` still comes before the first repaint when there is no `meanwhile`, and without a hook the events are still processed as today. Because a slice is well below one second, the displayed seconds normally advance without gaps, unless a repaint itself is slow. What I still have to check is the start dialog's layout: the longest caption becomes a few characters wider, and the label probably has room for it, but that is decided in the widget library.

A test can pin this down through the public interface. It can give the worker an `OnExecute` that sleeps, record the captions passed to `StartDialog`, and call `RunStartStep`. A short sleep should yield only the plain caption. A sleep of a little over eleven seconds should yield the plain caption first and then one ending in "(0:10)", with no suffix below ten. A second run on the same object should begin with the plain caption again, which proves that no start time survives from the run before.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up as a chain of steps that stops at the first failure, and forwards
  * requests for windows to installable hooks. The slow steps run on one background worker while the
- * calling thread repaints and waits. Step 1 leaves its connection, check result and login reads in
+ * calling thread repaints and waits, adding the waiting time to the caption once a wait gets long.
+ * Step 1 leaves its connection, check result and login reads in
  * members; the calling thread then adopts the connection, and step 2 turns the stored check result
  * into UpdateAvailable or an error. While step 1 runs, its two progress flags are shared under
  * m_stepMutex; the other results are read only after the worker has ended. Connection, its kernel
@@ -25,6 +26,68 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// A caption stands alone for this long before its waiting time is added, so that an ordinary start
+// shows the plain texts only. It is shorter than the default connection timeout of a session: the
+// time is already visible while a single attempt waits for a server that does not answer.
+constexpr std::chrono::seconds PlainCaptionTime{10};
+
+// Minutes and seconds, "0:12" or "1:05". Digits alone need no entry in the message table.
+QString WaitingTimeText(std::chrono::seconds waited)
+{
+    const int total = int(waited.count());
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the start dialog shows while the worker runs a step: the caption of the current phase and,
+// once that phase gets long, the time it has lasted. Used on the calling thread only.
+class TStepDisplay
+{
+public:
+    TStepDisplay(const TNApplication &app, const QString &caption) : m_app(app)
+    {
+        SetCaption(caption);
+    }
+
+    // The waiting time belongs to the caption, so it starts again with each new one.
+    void SetCaption(const QString &caption)
+    {
+        m_caption = caption;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Shows the caption as it reads now; the hook processes the pending events, and without a
+    // hook they are processed here.
+    void Repaint() const
+    {
+        if (m_app.StartDialog)
+            m_app.StartDialog(CurrentText());
+        else
+            QCoreApplication::processEvents();
+    }
+
+private:
+    QString CurrentText() const
+    {
+        // Rounded down to whole seconds: 9.9 s still gives the plain caption.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        if (waited < PlainCaptionTime)
+            return m_caption;
+        // Joined rather than passed through arg(), which would read a "%1" in the caption as a
+        // placeholder.
+        return m_caption + QStringLiteral(" (") + WaitingTimeText(waited) + QStringLiteral(")");
+    }
+
+    const TNApplication &m_app;
+    QString m_caption;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+} // namespace
 
 TNApplication::TNApplication()
     : Arguments(QCoreApplication::arguments().mid(1)),
@@ -245,15 +308,11 @@
 bool TNApplication::RunStartStep(int step, const QString &caption,
                                  const std::function<void()> &meanwhile)
 {
-    const auto repaint = [&] {
-        if (StartDialog)
-            StartDialog(caption);
-        else
-            QCoreApplication::processEvents();
-    };
+    // Made just before the worker starts, since its waiting time counts from here.
+    const TStepDisplay display(*this, caption);
     m_worker->Run(step);
     if (meanwhile) {
-        repaint();
+        display.Repaint();
         meanwhile();
     }
     // Each slice ends early when the worker does. The first comes before the first repaint: a
@@ -263,7 +322,7 @@
     // A step of about 600 ms started without `meanwhile` is repainted twice, after roughly 250 and
     // 500 ms, and the third wait ends early with the worker.
     while (m_worker->Running()) {
-        repaint();
+        display.Repaint();
         m_worker->WaitForEnd(250);
     }
     return m_worker->LastError().isEmpty();
@@ -279,17 +338,11 @@
     }
     m_mainConnection.reset();
     Connection->SetLoginReads(std::nullopt);
-    QString caption = Text("SConnecting");
-    const auto repaint = [&] {
-        if (StartDialog)
-            StartDialog(caption);
-        else
-            QCoreApplication::processEvents();
-    };
+    TStepDisplay display(*this, Text("SConnecting"));
     m_worker->Run(1);
     bool found = false;
     while (m_worker->Running()) {
-        repaint();
+        display.Repaint();
         if (!found) {
             std::unique_lock lock(m_stepMutex);
             // The slice ends early when the credentials are found or the step is over.
@@ -297,7 +350,8 @@
                                    [this] { return m_credentialsFound || m_stepOver; });
             if (m_credentialsFound) {
                 found = true;
-                caption = Text("SCheckUpdate");
+                // The check gets a waiting time of its own, without the time spent connecting.
+                display.SetCaption(Text("SCheckUpdate"));
                 // Building the dialog can take a while, and the worker needs this mutex to signal
                 // the end of its step.
                 lock.unlock();
